Moving through a long console or chat line takes one key press per character: Home and End have no editing action, and holding Control changes nothing for the left and right arrows, Backspace or Delete. Home and End should go to the start and end of the line, and with Control held those four keys should move or delete by whole words. The shown part of the line has to follow these longer jumps. Backspace at the left edge of a scrolled line should also no longer leave the cursor outside the shown part. Without Control, each key still works on a single character.

The edit line knows only one unit, the single character. Left does `--cursor`, Right does `++cursor`, Backspace erases one character at `cursor - 1`, and Delete erases one at `cursor`. None of them looks at the Control keys. The only place in the key switch that does is the V test in the default branch, which checks 162 and 163. Fixing a typo near the start of a long command therefore costs as many presses as there are characters in between.

Home and End are codes 36 and 35 in the Windows virtual-key numbering that the console uses. The switch has no case for either, so both reach the default branch, where they can only be offered as a typed character. They probably type nothing, because the input system should not report them as printable. Giving them a meaning should therefore take nothing away from a player.

The private methods are declared in the header, and this job does not need a new declaration there. Left, Right, Backspace and Delete can ask for the Control state themselves, and the word arithmetic fits in free functions in the anonymous namespace that take a string and an index. I considered repeating the one-character methods from the switch until a boundary is reached. For deletion that would rebuild `visible` and measure the text for each character erased, and it would still need the boundary worked out first.

`ControlDown` wraps the two `KeyDown` calls, and the paste test uses it as well, so the numbers 162 and 163 stand in one place. The paste condition keeps its meaning: V with either Control key pastes, and V alone goes on to be typed.

What counts as a word needs a decision. Splitting at blanks alone is the simplest rule, but a console command can be a script expression such as `hero:Give(10)`, and one press would then swallow all of it. I use three kinds: blanks, word characters and other marks. A step covers one run of a single kind together with the blanks next to it. From the end of that example, at index 13, steps to the left stop at 12, 10, 9, 5, 4 and 0.

Two details of the word kind matter. Bytes from 128 up count as letters, since national text would otherwise fall apart into marks. The `#` counts as a word character too, because pasted text may carry colour codes. If `#` were a mark, deleting the word in `#rhello` would leave a lone `#`, which would then pair up with whatever is typed next. As a word character it goes together with the letters behind it.

Take `give health` with the cursor at 11. Control+Backspace today erases one character and gives `give healt` with the cursor at 10. With the new lines `WordLeft` returns 5, six characters are erased, and the line is `give ` with the cursor at 5. Control+Delete with the cursor at 0 gives `ive health` today. With the new lines `WordRight` passes the word and the blank after it and returns 5, so `health` remains.

The harder part is the window, meaning `hidden` and `visible`. Left relies on moving one place at a time, so a single `--hidden` keeps the cursor in view, and its comment says as much. That no longer holds for a word. Setting `hidden = cursor` whenever the cursor falls before the window covers both cases, because for a single step from the left edge the value is exactly `hidden - 1`.

Right has the mirror problem. One `++hidden` is not enough when the cursor lands several characters past the shown part. After that first step I keep advancing `hidden` until the text from `hidden` to the cursor fits in the usable width. The loop runs only for a word step, so a plain Right scrolls by one as it does now. It also stops when `hidden` reaches the cursor, so it cannot run past it even if a single glyph were wider than the frame.

`AfterDeleting` assumes that one character went. At the end of a line that is still too wide it brings back one hidden character, which balances a single deletion but not a word. Suppose a glyph is 10 pixels, the usable width is 944, and a line of 120 characters shows its last 94, so `hidden` is 26. Removing a nine-letter word leaves 111 characters, and a single `--hidden` would show only 86 of them, leaving room unused on the right.

In that case the old window end, `hidden + visible.Len()`, is 120, which is more than one past the new length of 111. That is the sign that more than one shown character went, and `WindowAtEnd` then measures the tail afresh. A single deletion leaves the old end at most one past the new length, so it still takes the `--hidden` path and its result there does not change.

A word can also begin left of the window. With `hidden` at 26 and a word running from index 20 to the cursor at 30, Control+Backspace puts the cursor at 20 while the start of the window stays at 26. The same fault already exists in small: a plain Backspace with the cursor exactly at `hidden`, on a line that stays too wide, leaves the cursor one place before the window. Capping `hidden` at the cursor before `visible` is rebuilt settles both. This is the one result that differs without Control or a new key, and I think it is plainly an improvement.

Home sets `cursor` and `hidden` to 0 and gives `visible` the whole line. The right end of an overlong line still has to be cut afterwards, which `FitVisible` should do after the switch. End sets the cursor to the length and calls `WindowAtEnd` only when the end lies past the shown part. Pressing End with the end already on screen therefore does not shift the text.

A test should pin the word stops for a line with blanks and for one with punctuation, and both deletions with their resulting text and cursor. On a line wider than the frame it should check that Home gives `Hidden()` 0, that `Hidden()` does not exceed `Cursor()` after a word step or a word deletion, and that a word step right ends within the shown part. Plain Left, Right, Backspace and Delete should be checked with Control up. The plain Backspace at the left edge deserves its own case, since its result changes.

@@ -38,6 +38,62 @@
     InputSystem* in = Input();
     const int s = in ? in->GetKeyStatus(key) : 0;
     return s == 1 || s == 2;
+}
+
+// 162 and 163 are the left and right Control keys. Held, either one makes the arrows, Backspace
+// and Delete work on a word instead of a character.
+bool ControlDown() { return KeyDown(162) || KeyDown(163); }
+
+// What a character counts as when the edit line is walked word by word.
+enum class CharKind
+{
+    Blank,
+    Word,
+    Mark
+};
+
+CharKind KindOf(char c)
+{
+    if (c == ' ' || c == '\t')
+        return CharKind::Blank;
+    // Bytes from 128 up count as letters, so national text is not split at each of them.
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 128 || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z'))
+        return CharKind::Word;
+    // '#' starts a colour code in pasted text. As a part of the word it is deleted together with
+    // the letters behind it and does not stay behind to colour what is typed next.
+    if (c == '_' || c == '#')
+        return CharKind::Word;
+    return CharKind::Mark;
+}
+
+// The start of the word before pos; blanks between the two are passed over. In "give health" 11
+// gives 5, and 5 gives 0.
+int WordLeft(std::string const& s, int pos)
+{
+    while (pos > 0 && KindOf(s[size_t(pos - 1)]) == CharKind::Blank)
+        --pos;
+    if (pos <= 0)
+        return 0;
+    const CharKind kind = KindOf(s[size_t(pos - 1)]);
+    while (pos > 0 && KindOf(s[size_t(pos - 1)]) == kind)
+        --pos;
+    return pos;
+}
+
+// The start of the word after the one at pos, or the end of the text. In "give health" 0 gives 5,
+// and 5 gives 11.
+int WordRight(std::string const& s, int pos)
+{
+    const int size = int(s.size());
+    if (pos >= size)
+        return size;
+    const CharKind kind = KindOf(s[size_t(pos)]);
+    while (pos < size && KindOf(s[size_t(pos)]) == kind)
+        ++pos;
+    while (pos < size && KindOf(s[size_t(pos)]) == CharKind::Blank)
+        ++pos;
+    return pos;
 }
 
 // The character a key types, as the input system reports it (its layout
@@ -211,6 +267,18 @@
     case 252: Submit(); return true;
     case 33: PageUp(); break;
     case 34: PageDown(); break;
+    case 35:
+        // End. The window stays where it is when the end of the line is already shown.
+        cursor = text.Len();
+        if (cursor > hidden + visible.Len())
+            WindowAtEnd();
+        break;
+    case 36:
+        // Home. The whole line is put in visible, and FitVisible cuts what is too wide.
+        cursor = 0;
+        hidden = 0;
+        visible = text;
+        break;
     case 37: Left(); break;
     case 39: Right(); break;
     case 38: HistoryUp(); break;
@@ -218,9 +286,8 @@
     case 46: Delete(); break;
     case 223: Activate(false, 0); return true;
     default:
-        // 162 and 163 are the left and right Control keys. V without either of them falls through
-        // and is typed like any other character.
-        if (key == 86 && (KeyDown(162) || KeyDown(163)))
+        // V without a Control key falls through and is typed like any other character.
+        if (key == 86 && ControlDown())
             Paste();
         else if (char c = KeyCharacter ? KeyCharacter(key) : 0)
             Insert(c);
@@ -279,16 +346,28 @@
     }
 }
 
-// Rebuilds the window after Backspace or Delete. While the line is still too wide, deleting at its
-// end brings back one hidden character on the left; elsewhere the start of the window stays. Once
-// the line fits, it is shown whole.
+// Rebuilds the window after Backspace or Delete. While the line is still too wide, deleting one
+// character at its end brings back one hidden character on the left, and deleting a word there
+// places the window anew. Elsewhere the start of the window stays, unless the cursor has gone
+// before it. Once the line fits, it is shown whole.
 void Console::AfterDeleting()
 {
     const std::string t = Std(text);
     if (Width(t) > UsableWidth())
     {
-        if (cursor == int(t.size()) && hidden > 0)
+        const int size = int(t.size());
+        // visible is still the part shown before the deletion. When it reached more than one
+        // character past the new end, a single character brought back would not fill the gap.
+        if (cursor == size && hidden + visible.Len() > size + 1)
+        {
+            WindowAtEnd();
+            return;
+        }
+        if (cursor == size && hidden > 0)
             --hidden;
+        // What was deleted may have begun left of the window.
+        if (hidden > cursor)
+            hidden = cursor;
         SetFrom(visible, t.substr(size_t(hidden)));
     }
     else
@@ -303,8 +382,9 @@
     if (cursor <= 0)
         return;
     std::string t = Std(text);
-    t.erase(size_t(cursor - 1), 1);
-    --cursor;
+    const int from = ControlDown() ? WordLeft(t, cursor) : cursor - 1;
+    t.erase(size_t(from), size_t(cursor - from));
+    cursor = from;
     SetFrom(text, t);
     AfterDeleting();
 }
@@ -315,7 +395,8 @@
     std::string t = Std(text);
     if (cursor >= int(t.size()))
         return;
-    t.erase(size_t(cursor), 1);
+    const int to = ControlDown() ? WordRight(t, cursor) : cursor + 1;
+    t.erase(size_t(cursor), size_t(to - cursor));
     SetFrom(text, t);
     AfterDeleting();
 }
@@ -324,12 +405,12 @@
 {
     if (cursor <= 0)
         return;
-    --cursor;
-    // The cursor moves one place at a time, so moving the window by one is enough to keep it in
-    // view.
+    cursor = ControlDown() ? WordLeft(Std(text), cursor) : cursor - 1;
+    // A word may reach far past the left edge, so the window starts at the cursor itself. For a
+    // single step that is one place further left.
     if (cursor < hidden)
     {
-        --hidden;
+        hidden = cursor;
         SetFrom(visible, Std(text).substr(size_t(hidden)));
     }
 }
@@ -339,12 +420,17 @@
     const std::string t = Std(text);
     if (cursor >= int(t.size()))
         return;
-    ++cursor;
+    const bool byWord = ControlDown();
+    const int u = UsableWidth();
+    cursor = byWord ? WordRight(t, cursor) : cursor + 1;
     // Past the last shown character the window follows by one; a line that fits needs no
     // scrolling.
-    if (cursor > hidden + visible.Len() && Width(t) > UsableWidth())
+    if (cursor > hidden + visible.Len() && Width(t) > u)
     {
         ++hidden;
+        // After a word the window goes on until the text up to the cursor fits in it.
+        while (byWord && hidden < cursor && Width(t.substr(size_t(hidden), size_t(cursor - hidden))) > u)
+            ++hidden;
         SetFrom(visible, t.substr(size_t(hidden)));
     }
 }
